The test called EveryNamedOperationOnColourPixels does not live up to its name. MERGECOPY, NOTSRCERASE and PATPAINT are raster operations with names of their own, yet their results are not checked there.

The table also says nothing about which operations read the source or the brush, and each one is tried only with a source canvas present. A wrong answer about operands could therefore go unnoticed. Please cover the three operations, check the source and pattern queries for every named operation, and check which of them work without a source. The description above RopCase, which speaks of two pixels, should be corrected too.

EveryNamedOperationOnColourPixels runs a table of RopCase rows through BlitOne and compares one destination pixel with a formula. The table has fourteen rows, but RasterOps.h names seventeen operations. MERGECOPY, NOTSRCERASE and PATPAINT are the missing ones, so the test name promises more than the test does. The comment above RopCase is wrong as well: it speaks of two source pixels and two destination pixels, while the comment inside the struct correctly speaks of a single destination pixel.

The second gap concerns operands. RopUsesSource and RopUsesPattern tell which inputs an operation reads, and BitBlt promises to accept a null source for operations that do not read it. The loop compares only the colour, and it passes a source colour for every row. If RopUsesSource wrongly answered true for PATINVERT, the row would still pass, because a source is there anyway. The mistake would show only when a caller passes nullptr and the transfer is refused.

I add the three rows and give each row two flags, UsesSource and UsesPattern. The flags are written by hand from the formula next to them. I could compute them from the operation code instead, but that would probably repeat the arithmetic inside the queries, and a shared mistake would then pass. With explicit flags, a reader can compare them with the expected colour expression: `p & s` reads both operands, and `~d` reads neither. A separate list of operations for the queries would also work, but it could fall behind the table just as the table has fallen behind the header.

The existing colours suit the new rows. With s = 0x00F0CC33, d = 0x003355AA and p = 0x000F0F0F, MERGECOPY is pattern AND source, which gives 0x000C03. NOTSRCERASE is the complement of source OR destination, which gives 0x0C2244. PATPAINT is pattern OR inverted source OR destination, which gives 0x3F7FEF. MERGEPAINT gives 0x3F77EE, so even these two similar operations stay apart, and the comment about distinct results remains true. Today none of the three values is compared with anything in this table. The two formulas that contain a complement need the 0xFFFFFF mask, because the expected colours keep a zero top byte.

In the loop, each row now also blits onto a fresh one-pixel destination with nullptr as the source. The returned bool must be the opposite of UsesSource. Take PATINVERT: the present lines check only that the blit with a source gives `p ^ d`, which is 0x3C5AA5. The new lines also require the blit without a source to succeed and to give the same 0x3C5AA5. For SRCCOPY, the null-source call must return false. BLACKNESS, WHITENESS and DSTINVERT read neither source nor brush, so both of their flags are false and they must succeed without a source.

When the call is refused, I check only the returned value and not the pixel. The description of BitBlt says it returns false for a missing source that is needed, but it does not say what the destination holds afterwards. A pixel check there would turn an unstated detail into a requirement. When the call is accepted, the pixel must equal Expected, and that comparison sits inside braces because an EXPECT macro directly under an `if` can cause a dangling-else warning.

PatBlt has a related gap. Its test refuses SRCCOPY, which does not use the brush at all. The more interesting case is an operation that reads the brush and also needs a source, because a check that looked only at the pattern would let it through. MERGECOPY is such an operation, so I expect PatBlt to refuse it too. PatBlt works with no source by definition, so this is probably the same rule that already rejects SRCCOPY.

The test should pin down the colour, both queries and the null-source answer for each named operation, with the operation's name in every failure message. The introductory comment of the test code gains a sentence about blits without a source canvas, so that it still describes what is exercised. No production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Checks the raster-operation layer against the logical formulas of its operation codes, using
  * one-pixel and few-pixel bitmaps built by Filled. BitBlt, StretchBlt and PatBlt are driven
  * through canvases, and the result is read back with Pixels or drawn as characters with Art.
+ * The named operations are also blitted without a source canvas, which only those that read no
+ * source accept.
  * ApplyRop3 and the RopUses queries are tested directly. The destination canvas's brush supplies
  * the pattern, and its text and background colours take part when a monochrome bitmap is the
  * source or the destination.
@@ -16,13 +18,15 @@
 
 namespace {
 
-// Source: two pixels, destination: two pixels; the result of rop at each.
+// One source pixel, one destination pixel and a solid brush; the result of Rop on them.
 struct RopCase {
     // The operation code as passed to BitBlt; Expected is the colour the single destination pixel
     // must hold afterwards.
     Cardinal Rop;
     TColor Src, Dest, Brush, Expected;
     const char* Name;
+    // Whether the formula reads the source and the brush.
+    bool UsesSource, UsesPattern;
 };
 
 // Blits one source pixel onto one destination pixel whose canvas brush is the pattern, and returns
@@ -42,24 +46,37 @@
     // are masked to the low 24 bits because the expected colours keep a zero top byte.
     const TColor s = 0x00F0CC33, d = 0x003355AA, p = 0x000F0F0F;
     const RopCase cases[] = {
-        {SRCCOPY, s, d, p, s, "SRCCOPY"},
-        {SRCAND, s, d, p, s & d, "SRCAND"},
-        {SRCPAINT, s, d, p, s | d, "SRCPAINT"},
-        {SRCINVERT, s, d, p, s ^ d, "SRCINVERT"},
-        {BLACKNESS, s, d, p, clBlack, "BLACKNESS"},
-        {WHITENESS, s, d, p, clWhite, "WHITENESS"},
-        {NOTSRCCOPY, s, d, p, ~s & 0xFFFFFF, "NOTSRCCOPY"},
-        {DSTINVERT, s, d, p, ~d & 0xFFFFFF, "DSTINVERT"},
-        {PATCOPY, s, d, p, p, "PATCOPY"},
-        {PATINVERT, s, d, p, p ^ d, "PATINVERT"},
-        {DPa, s, d, p, p & d, "pattern AND destination (0x00A000C9)"},
+        {SRCCOPY, s, d, p, s, "SRCCOPY", true, false},
+        {SRCAND, s, d, p, s & d, "SRCAND", true, false},
+        {SRCPAINT, s, d, p, s | d, "SRCPAINT", true, false},
+        {SRCINVERT, s, d, p, s ^ d, "SRCINVERT", true, false},
+        {BLACKNESS, s, d, p, clBlack, "BLACKNESS", false, false},
+        {WHITENESS, s, d, p, clWhite, "WHITENESS", false, false},
+        {NOTSRCCOPY, s, d, p, ~s & 0xFFFFFF, "NOTSRCCOPY", true, false},
+        {DSTINVERT, s, d, p, ~d & 0xFFFFFF, "DSTINVERT", false, false},
+        {PATCOPY, s, d, p, p, "PATCOPY", false, true},
+        {PATINVERT, s, d, p, p ^ d, "PATINVERT", false, true},
+        {DPa, s, d, p, p & d, "pattern AND destination (0x00A000C9)", false, true},
         // Where the source is set the pattern; elsewhere the destination stays.
-        {DSPDxax, s, d, p, (s & p) | (~s & d & 0xFFFFFF), "DSPDxax (0x00E20746)"},
-        {SRCERASE, s, d, p, s & ~d & 0xFFFFFF, "SRCERASE"},
-        {MERGEPAINT, s, d, p, (~s | d) & 0xFFFFFF, "MERGEPAINT"},
+        {DSPDxax, s, d, p, (s & p) | (~s & d & 0xFFFFFF), "DSPDxax (0x00E20746)", true, true},
+        {SRCERASE, s, d, p, s & ~d & 0xFFFFFF, "SRCERASE", true, false},
+        {MERGEPAINT, s, d, p, (~s | d) & 0xFFFFFF, "MERGEPAINT", true, false},
+        {MERGECOPY, s, d, p, p & s, "MERGECOPY", true, true},
+        {NOTSRCERASE, s, d, p, ~(s | d) & 0xFFFFFF, "NOTSRCERASE", true, false},
+        {PATPAINT, s, d, p, (p | ~s | d) & 0xFFFFFF, "PATPAINT", true, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BlitOne(c.Rop, c.Src, c.Dest, c.Brush), c.Expected) << c.Name;
+        EXPECT_EQ(graphics::RopUsesSource(c.Rop), c.UsesSource) << c.Name;
+        EXPECT_EQ(graphics::RopUsesPattern(c.Rop), c.UsesPattern) << c.Name;
+        // Without a source canvas the blit works exactly when the formula reads no source.
+        auto dest = Filled(1, 1, c.Dest);
+        dest->Canvas()->Brush()->SetColor(c.Brush);
+        EXPECT_EQ(BitBlt(dest->Canvas(), 0, 0, 1, 1, nullptr, 0, 0, c.Rop), !c.UsesSource) << c.Name;
+        if (!c.UsesSource) {
+            EXPECT_EQ(dest->Canvas()->Pixels(0, 0), c.Expected) << c.Name;
+        }
+    }
 }
 
 // ApplyRop3 takes the operation, then pattern, source and destination, as the SRCAND case shows:
@@ -164,6 +181,7 @@
     // An operation that needs a source fails under PatBlt, and a null canvas on either side makes
     // BitBlt fail.
     EXPECT_FALSE(PatBlt(c, 0, 0, 3, 1, SRCCOPY));
+    EXPECT_FALSE(PatBlt(c, 0, 0, 3, 1, MERGECOPY)); // reads the brush, but the source too
     EXPECT_FALSE(BitBlt(c, 0, 0, 3, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 3, 1, c, 0, 0, SRCCOPY));
 }
